Font, field and angle rows can be typed into, but typed text the list lacks is lost when the focus leaves the box or another row is chosen. Enter applies it, but also adds it to the list, typos included, and completion turns a typed angle of 18 into 180.

Apply typed text on leaving as Enter does, using the list's spelling if only case differs. Leave the list unchanged. Accept whole angles, with or without a degree sign. Empty or unusable text should revert to the stored value. With drop-down on select, show unlisted values too, including after Escape.

The font, field and angle rows share one QComboBox with the enumeration rows, but they are a different kind of row. An enumeration value is an index into a fixed set of identifiers, whereas a font name or an angle is a value of its own and the list only proposes some common ones. MakeDropDown acknowledges this by making the box editable for these three kinds, yet the only signal it connects is activated. That signal reports a choice of an item, so typing is handled only as far as QComboBox happens to turn it into a choice.

For Enter, QComboBox does so through its default insert policy: it appends the unknown text to the items and then activates the new item. The value is applied, but a misspelt font name also becomes an offered item for as long as the editor stays open. When the focus leaves, QComboBox only searches the list for the text, and if it finds no match it emits nothing.

Take an angle row holding 0, with 0, 90, 180 and 270 in the list. The user types 45 and presses Tab. Under the present lines findText has no 45 to find, activated is not emitted and Apply is not called. The box still shows 45 while the element keeps 0, which is worse than a plain refusal because the screen claims the change was made. With the new lines the line edit's editingFinished arrives, BoxValue reads 45, it differs from the held 0, and Apply receives "45".

I connect to editingFinished rather than to textEdited, which the text rows use for applying each keystroke. For a caption every intermediate text is meaningful, but "Ari" is not a font the user wants on the label, and the 4 on the way to 45 is not an angle anyone asked for. The end of typing is the right moment here, and QLineEdit already reports it for Enter and for a loss of focus, without counting the opening of the box's own popup as one.

Enter needs a second connection, because it does slightly more than leaving. When several elements are selected and the first already holds Arial, pressing Enter on Arial today activates that item and Apply gives it to the others. If I compared with the row's value in every case, this would silently stop working. So returnPressed applies the box's value unconditionally, while editingFinished applies it only when it differs from what the row holds. Merely tabbing through a row must not level a mixed selection.

SelectRow needs its own step. The list's mouse and keyboard handling goes through it, and it can be called while the box still has the focus. It then calls FreeEditControl, which sets FFilling and hides the editor, so the editingFinished caused by hiding is ignored. I therefore look for a pending value in SelectRow before the editor goes, while FActiveProp still names the row that the text was typed for.

The tempting alternative is to apply pending text inside FreeEditControl, which would cover every way of closing an editor. I decide against it, because FreeEditControl is also called from outside this path, probably when the rows are rebuilt for a new selection. Targets() could then already return other elements, and the text would land on something the user never edited. Dropping the text there is the safe choice, and I record that in a comment.

BoxValue decides what a text means. Surrounding spaces are trimmed. An exact item wins, then an item that differs only in case, so "arial" becomes "Arial" when the list has it. A text that the list lacks is passed on as typed, because Enter accepts such names today. Angles are read with toInt after an optional degree sign, so "45°" gives 45 and "090" gives 90, while "abc" and "22.5" give nothing. An empty text also gives nothing; Enter on an empty box does nothing today either, so I do not start treating it as a request to clear the field.

After either signal the handler calls ShowEditValue, so the box ends up showing what is stored. An unusable text is replaced by the held value, and if a setter adjusts an angle, the adjusted one appears. This relies on Apply refreshing the row's Valor before it returns. RestoreValues makes the same assumption when it calls Apply and then ShowEditValue, so it is probably sound.

The list itself stays clean through QComboBox::NoInsert. For angles I also remove the completer. The default inline completion extends 18 to 180 and 9 to 90 with the added digits selected, so finishing there would store an angle the user did not type. Now that leaving the box applies its text, this would do more harm than before. Fonts and fields keep their completion, where it saves typing long names.

Filling the box has a related fault. MakeDropDown positions a non-enumeration box with setCurrentIndex(findText(...)), while ShowEditValue uses setCurrentText. On a box that is not editable, setCurrentText does nothing when the text is missing from the list. With FDropDownSelect on and a stored angle of 45, the box opens blank over the value cell. The user picks 90 and presses Escape: the elements get 45 back, but the box keeps showing 90.

Both paths should follow one rule, so ShowValueIn now fills every editor, and the three makers and ShowEditValue call it. A box that cannot be typed in gets the stored text as its placeholder, which QComboBox paints when the index is -1. In the example it shows 45 on opening, 90 after the choice and 45 again after Escape. The placeholder has to be set before the index, because clearing a placeholder at index -1 makes QComboBox select the first item. For the number editor the test on Digits() matches the old test on epNumber, since only number rows are given 0 decimals there.

The handlers must not act on an editor that is on its way out. The shared lambda returns while FFilling is set and also when FEditControl is no longer its box, which covers the interval between hide and the deletion that deleteLater postpones. BoxValue returns its own string, so the handler does not use its reference into the row once Apply runs.

Tests should type 45 into an angle row and check the element after Tab and after selecting another row, with the item count still 4. A typed 18 must store 18, and "abc" must leave the value alone and bring the stored text back. Enter on an unchanged font with two differing elements must still set both, while Tab must leave them different. Finally, with drop-down on select, an angle of 45 should give index -1 and placeholder 45, both on opening and after a choice followed by Escape.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "editor/custom_editor.h"
 #include "editor/custom_inspector.h"
@@ -25,21 +26,78 @@
 // sets to no decimals and a step of 1.
 bool IsFloatKind(K k) { return k == K::epFloat || k == K::epRatio || k == K::epFactor || k == K::epNumber; }
 // The position pickers choose among the identifiers as an enumeration does;
-// the paragraph alignment has its strip of pictures.
-bool IsDropDownKind(K k) {
-  // Font, field and angle rows use the box but are not enumerations, so MakeDropDown matches them
-  // by text and may leave them typeable.
-  return k == K::epEnum || k == K::epFontName || k == K::epFieldName || k == K::epAngle || k == K::epAlignText ||
-         k == K::epAlignEle;
-}
-// Enumeration values are indices into the identifiers, so their box is never editable and is
-// positioned by index.
+// the paragraph alignment has its strip of pictures. These values are indices into the
+// identifiers, so their box is never editable and is positioned by index.
 bool IsEnumKind(K k) { return k == K::epEnum || k == K::epAlignText || k == K::epAlignEle; }
+// Font, field and angle rows hold a value of their own. Their list only proposes values, so one
+// that the list lacks is shown as it is and may be typed.
+bool IsProposalKind(K k) { return k == K::epFontName || k == K::epFieldName || k == K::epAngle; }
+// Both use the drop-down box.
+bool IsDropDownKind(K k) { return IsEnumKind(k) || IsProposalKind(k); }
 // These kinds get no in-place editor; ValueAction passes them to the element's property dialog
 // through ShowElementProp.
 bool IsDialogKind(K k) {
   return k == K::epChar || k == K::epParaText || k == K::epTable || k == K::epDataPoly || k == K::epCode ||
          k == K::epAlignPara;
+}
+
+// The value that the text of a proposal box stands for. There is none for an empty text and for an
+// angle that is not a whole number.
+std::optional<QString> BoxValue(const QComboBox& box, K kind) {
+  QString text = box.currentText().trimmed();
+  if (kind == K::epAngle) {
+    // An angle may be written with the degree sign, and 090 is read as 90.
+    if (text.endsWith(QChar(0x00B0))) text.chop(1);
+    bool ok = false;
+    const int angle = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(angle);
+  }
+  if (text.isEmpty()) return std::nullopt;
+  // The exact item comes first, then one that differs only in case or in surrounding spaces. Any
+  // other text is taken as typed.
+  int index = box.findText(box.currentText());
+  if (index < 0) index = box.findText(text, Qt::MatchFixedString);
+  return index < 0 ? text : box.itemText(index);
+}
+
+// What the user typed into a proposal box and the row does not hold yet. Other editors apply
+// their changes at once and have nothing pending.
+std::optional<QString> PendingValue(const QWidget* control, const TMvProp& row) {
+  const auto* box = qobject_cast<const QComboBox*>(control);
+  if (!box || !box->isEditable()) return std::nullopt;
+  const QString held = row.Valor.toString();
+  if (box->currentText() == held) return std::nullopt;
+  std::optional<QString> value = BoxValue(*box, row.Kind);
+  if (value && *value == held) value.reset();
+  return value;
+}
+
+// Shows the row's value in its editor, both when the editor is made and when the value changes
+// under it. The caller sets FFilling, because the number editor signals every change.
+void ShowValueIn(QWidget& control, const TMvProp& row) {
+  const QString text = row.Valor.toString();
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->setText(text);
+  } else if (auto* number = qobject_cast<TMvSpinEditFloat*>(&control)) {
+    // Only number rows have no decimals.
+    if (number->Digits() == 0)
+      number->SetAsInteger(row.Valor.toInt());
+    else
+      number->SetValue(row.Valor.toDouble());
+  } else if (auto* box = qobject_cast<QComboBox*>(&control)) {
+    // An enumeration value of 2 selects the third identifier.
+    if (IsEnumKind(row.Kind)) {
+      box->setCurrentIndex(static_cast<int>(row.Valor.toLongLong()));
+      return;
+    }
+    // A value that the list lacks, for example an angle of 45, gives index -1. A box that cannot be
+    // typed in then paints its placeholder. It is set before the index, because clearing it
+    // at index -1 would select the first item.
+    if (!box->isEditable()) box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable()) box->setEditText(text);
+  }
 }
 }  // namespace
 
@@ -49,6 +107,11 @@
   if (FPropArray.empty()) return;
   i = std::clamp(i, 0, Count() - 1);
   if (i == FActiveProp && FEditControl) return;
+  // Text typed into a proposal box is applied while its row is still the current one; the box may
+  // have kept the focus until now, so its line edit has not reported the end of the typing.
+  if (FEditControl && FActiveProp >= 0) {
+    if (const auto typed = PendingValue(FEditControl, Row(FActiveProp))) Apply(*typed, false);
+  }
   FreeEditControl();
   FActiveProp = i;
   OpenEditControl();
@@ -58,7 +121,8 @@
 void TMVCustomInspector::FreeEditControl() {
   if (!FEditControl) return;
   // The editors' change handlers all test FFilling, so a signal emitted while the editor is taken
-  // down is not applied.
+  // down is not applied. Text still pending in a proposal box is dropped here on purpose: the
+  // targets may no longer be the ones it was typed for. SelectRow applies it beforehand.
   FFilling = true;
   QWidget* control = FEditControl;
   // FEditControl is cleared first, so eventFilter and ShowEditValue see no editor during teardown.
@@ -105,13 +169,13 @@
   if (auto* box = qobject_cast<QComboBox*>(control); box && FDropDownSelect) box->showPopup();
 }
 
-// textEdited fires only for the user's typing, not for the setText below, so every keystroke is
-// applied at once.
+// textEdited fires only for the user's typing, not for the value filled in below, so every
+// keystroke is applied at once.
 QWidget* TMVCustomInspector::MakeTextEdit(const TMvProp& row) {
   auto* edit = new QLineEdit(viewport());
   edit->setFrame(false);
   edit->setFont(QFont(FFontName, font().pointSize()));
-  edit->setText(row.Valor.toString());
+  ShowValueIn(*edit, row);
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!FFilling) Apply(text, true);
   });
@@ -137,10 +201,7 @@
     edit->SetMinValue(minValue);
     edit->SetMaxValue(maxValue);
   }
-  if (row.Kind == K::epNumber)
-    edit->SetAsInteger(row.Valor.toInt());
-  else
-    edit->SetValue(row.Valor.toDouble());
+  ShowValueIn(*edit, row);
   // Digits() tells a number row from a float row: a number row applies an integer, the others
   // apply the editor's ClampedValue.
   connect(edit, &TMvSpinEditFloat::Changed, this, [this, edit] {
@@ -186,37 +247,43 @@
   auto* box = new QComboBox(viewport());
   box->setFrame(false);
   // Only the font, field and angle boxes can be typed in, and only while FDropDownSelect is off.
-  box->setEditable(!FDropDownSelect && !IsEnumKind(row.Kind));
+  box->setEditable(!FDropDownSelect && IsProposalKind(row.Kind));
+  // A typed value goes to the elements, not into the list, so a misspelt name is not offered later.
+  box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(DropDownItems(row));
-  // An enumeration value of 2 selects the third identifier. Other values are looked up by text,
-  // and a text not in the list gives index -1, which selects nothing.
-  if (IsEnumKind(row.Kind))
-    box->setCurrentIndex(static_cast<int>(row.Valor.toLongLong()));
-  else
-    box->setCurrentIndex(box->findText(row.Valor.toString()));
-  // An editable box shows the stored text even when the list lacks it, for example an angle of 45.
-  if (box->isEditable()) box->setEditText(row.Valor.toString());
+  // Completion would extend a typed angle of 18 to 180.
+  if (box->isEditable() && row.Kind == K::epAngle) box->setCompleter(nullptr);
+  ShowValueIn(*box, row);
   // Enumerations are set by identifier, the others by their text.
   connect(box, &QComboBox::activated, this, [this, box](int index) {
     // activated fires only for a choice the user makes; an index of -1 is skipped.
     if (!FFilling && index >= 0) Apply(box->itemText(index), false);
   });
+  if (QLineEdit* edit = box->lineEdit()) {
+    const auto commit = [this, box](bool always) {
+      // A box that is being closed is no longer FEditControl.
+      if (FFilling || FEditControl != box) return;
+      const TMvProp& current = Row(FActiveProp);
+      const std::optional<QString> value = always ? BoxValue(*box, current.Kind) : PendingValue(box, current);
+      if (value) Apply(*value, false);
+      // The box shows what is stored now; a text that gave no value is replaced by the held one.
+      ShowEditValue();
+    };
+    // Enter gives the value to the whole selection, even when the first element already holds it.
+    // Leaving the box applies only what was typed, so passing through a row keeps a mixed
+    // selection as it is.
+    connect(edit, &QLineEdit::returnPressed, this, [commit] { commit(true); });
+    connect(edit, &QLineEdit::editingFinished, this, [commit] { commit(false); });
+  }
   return box;
 }
 
-// Puts the current row's value back into whichever editor is open, by the same rules used when it
-// was made. FFilling keeps the editor's change signals from applying the value again.
+// Puts the current row's value back into whichever editor is open, as the makers do. FFilling keeps
+// the editor's change signals from applying the value again.
 void TMVCustomInspector::ShowEditValue() {
   if (!FEditControl || FActiveProp < 0) return;
-  const TMvProp& row = FPropArray[static_cast<size_t>(FActiveProp)];
   FFilling = true;
-  if (auto* edit = qobject_cast<QLineEdit*>(FEditControl))
-    edit->setText(row.Valor.toString());
-  else if (auto* number = qobject_cast<TMvSpinEditFloat*>(FEditControl))
-    number->Digits() == 0 ? number->SetAsInteger(row.Valor.toInt()) : number->SetValue(row.Valor.toDouble());
-  else if (auto* box = qobject_cast<QComboBox*>(FEditControl))
-    IsEnumKind(row.Kind) ? box->setCurrentIndex(static_cast<int>(row.Valor.toLongLong()))
-                         : box->setCurrentText(row.Valor.toString());
+  ShowValueIn(*FEditControl, Row(FActiveProp));
   FFilling = false;
 }
 
@@ -305,8 +372,10 @@
 
 bool TMVCustomInspector::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the editor or its direct children are handled. Escape restores the earlier
-  // values and keeps the editor open. Unmodified Tab gives focus back to the list. Both keys are
-  // consumed, and everything else goes to the base class.
+  // values and keeps the editor open; text typed into a proposal box and not yet applied is
+  // replaced by the stored value. Unmodified Tab gives focus back to the list, and a proposal box
+  // applies its typed text as it loses the focus. Both keys are consumed, and everything else goes
+  // to the base class.
   if (event->type() == QEvent::KeyPress && FEditControl &&
       (watched == FEditControl || watched->parent() == FEditControl)) {
     auto* key = static_cast<QKeyEvent*>(event);
